The crash-recovery tests exercise `SaveModified` only with a changed drawing, and nothing after that call looks at the message boxes. Pin down that the fault road shows no box and leaves an unchanged drawing without a recovery copy, since questions cannot be answered from a fault.

`SaveModified` is the path taken when the process is ending from a fault. Its contract has two parts that set it apart from `Run`: it asks nothing, and it saves only drawings with unsaved changes. The present call sets `setDBMOD(1)` on a single drawing and then checks the number of saved entries, the copy's name and its mark. Neither part of the contract is really tested there. If `SaveModified` ignored DBMOD altogether, it would still return one entry for that one changed drawing. If it showed a box, the fake would answer it and the checks that follow would still pass.

I want a separate test with two open drawings, because the selection only shows when a changed and an unchanged drawing are open together. `plan.dwg` gets DBMOD 0 and `site.dwg` gets DBMOD 1. Both values are set after the naming and marking, since `setMark` probably counts as a change itself. The unchanged drawing comes first in the list, so the test also shows that passing over it does not end the loop. Adding a second drawing to the planted-name test would be the alternative, but that test loops over kinds of planted files and is about which name the copy takes.

With those two drawings, `saved` must hold one entry, whose copy is `site_recover_2011-08-15.dwg` with the mark "unsaved work", and `plan_recover_2011-08-15.dwg` must not exist. An implementation that saved everything would return two entries and fail at the size check. The box list must be empty, as this test makes no earlier call to `Run`.

In the planted-name test, `Run` has already left its question and its closing message in `crash.boxes`, so the right count after `SaveModified` is still 2. A stray question would make it 3, which goes unnoticed at present and fails with the new check. This covers the case where the recovery name is taken, where a prompt about the name would be most tempting. Only the tests change, and the existing checks stay as they are.

@@ -179,6 +179,25 @@
     EXPECT_EQ(crash.boxes[1].text, "Saving failed. Tarvek will now create a crash report.");
 }
 
+// The fault road asks nothing, and it passes over a drawing without unsaved changes while it saves
+// the changed one opened after it.
+TEST_F(CrashRecoveryTest, TheFaultRoadSavesOnlyChangedDrawingsWithoutAsking) {
+    name(db.get(), path("plan.dwg"));
+    CFxDatabaseImplPtr changed = newDatabase();
+    name(changed.get(), path("site.dwg"));
+    setMark(changed.get(), "unsaved work");
+    // Set last, so that the steps above cannot alter which drawing counts as changed.
+    db->setDBMOD(0);
+    changed->setDBMOD(1);
+    crash.documents = {{db.get(), true}, {changed.get(), false}};
+    const std::vector<CFxCrashRecovery::Saved> saved = CFxCrashRecovery::SaveModified(crash);
+    EXPECT_TRUE(crash.boxes.empty());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].copy, path("site_recover_2011-08-15.dwg"));
+    EXPECT_EQ(markOf(saved[0].copy), "unsaved work");
+    EXPECT_FALSE(QFileInfo::exists(path("plan_recover_2011-08-15.dwg")));
+}
+
 // In a shared folder another user may plant anything under the recovery name beside the person's
 // drawing: the copy goes to the next name as a regular file of the person's, asked about and
 // reported under that name, and the planted thing (and where a link points) stays as it was.
@@ -218,6 +237,7 @@
         // back.
         drawing->setDBMOD(1);
         const std::vector<CFxCrashRecovery::Saved> saved = CFxCrashRecovery::SaveModified(crash);
+        EXPECT_EQ(crash.boxes.size(), 2u) << "the fault road adds no box to the two from Run";
         ASSERT_EQ(saved.size(), 1u);
         // The number is 1 because the plain name is held by the planted thing and "_0_" by the
         // copy that Run has just made.
